The module statistics tests leave several rules about which record data counts unchecked. No case marks the supply voltage as valid, none cuts the record in the middle of a two-byte value, and none marks the Rx FEC histogram alone as valid. With neither FEC side valid, only one heading is checked for absence. Please cover these cases, with Rx counters too large for 32 bits, and also check that the Rx histogram heading and the bin rows disappear when neither side is valid. A mistake there would show operators wrong or missing readings.

The record carries its own statement of what can be trusted: `DATA_VALID` has one bit per measurement, each FEC side has a validity byte, and the length says how far the firmware got. The tests should pin each of these rules from both directions, that is, data is shown when it is vouched for and withheld when it is not. In the places I am looking at, only one direction or only the easiest input is exercised.

The measurement test ends with the unknown module type and format 7, and it has nothing about bit 3, which the header assigns to the voltage. If the renderer tested the wrong bit for the voltage, a check that expects "N/A" could still pass. I want a record with `DATA_VALID` at 0x8, a good temperature of 0x2480 and a voltage of 33000, which is 3.3 V at 0.1 mV per count. The temperature row must read "N/A" and the voltage row must not.

I deliberately do not assert the voltage text. The header gives the unit, but it does not fix how many decimals the display uses, and guessing the wording would make the test depend on something I have not confirmed. A negative check on the "N/A" row is enough to show that bit 3 brings the voltage into view. It would not notice if the whole row vanished, and I accept that limit.

For short records, the present check uses a length of 1, so the module type 0x18 survives and the host lane count reads "0". That cut falls between two one-byte fields. The header promises that a short record reads as zeros beyond its end, and the interesting case is a cut inside a 16-bit value. With 0x2480 stored at `TEMPERATURE` and a length of `TEMPERATURE + 1`, the low byte 0x80 counts and the high byte reads as zero. The raw value is then 128, and 128 / 256 gives "0.50 C (1/256 C per LSB)". One byte more completes the value, so 9344 / 256 gives "36.50 C (1/256 C per LSB)". Checking both lengths pins the boundary exactly, because a renderer that ignores the length fails the first check and one that stops a byte early fails the second. The validity byte sits at position 7, before both cuts, so the temperature stays valid throughout.

The FEC part has a different weakness. With `TX_FEC_VALID` cleared, the only check is that the line "FEC SEW cumulative totals" is absent. An absence check is only as good as its text: if the renderer decorates that heading, the check passes whatever happens. The Rx decoder heading and the `ew0` and `ew1` rows are better candidates, since the same test should already have required them while the Tx side was valid. I keep the existing check and put these three beside it.

The case with only the Rx side valid deserves its own test, so that it starts from a zeroed record and inherits no Tx data. I give bin 1 the value 2^40 and bin 2 the value 2^39. In the six-byte, high-byte-first layout these become 01 00 00 00 00 00 and 00 80 00 00 00 00, so a reader that keeps only the low 32 bits would see zero in both. The expected rows are EW0 with 1099511627776 and 50 marks, and EW1 with 549755813888 and 25 marks, because the second counter is exactly half of the largest one.

Writing such counters byte by byte with offset arithmetic is easy to get wrong, so a small helper next to `Put16` is worthwhile. It takes the start of a side's histogram and a bin number, skips the four leading bytes and stores the high byte first. That is the opposite order from `Put16`, so its comment has to say so. Reusing `Put16` would store the bytes the wrong way round.

In the Rx-only test I leave the Tx part unasserted. It is probably rendered as an empty histogram, but the rule I want to pin is that Rx validity alone is enough to show the Rx data. All of these expectations rest on the documented layout and on row formats that the tests already use, so the renderer itself should need no change.

@@ -19,6 +19,12 @@
 void Put16(std::vector<uint8_t>& r, size_t at, uint16_t v) {
   r[at] = uint8_t(v);
   r[at + 1] = uint8_t(v >> 8);
+}
+
+// Stores a FEC histogram counter in its six bytes, high byte first and so unlike Put16. body is
+// where one side's histogram starts; its counters begin four bytes later.
+void PutBin(std::vector<uint8_t>& r, size_t body, size_t bin, uint64_t v) {
+  for (size_t i = 0; i < 6; ++i) r[body + 4 + 6 * bin + i] = uint8_t(v >> (8 * (5 - i)));
 }
 
 // The length is how much the firmware is said to have filled. It can be smaller than the vector,
@@ -73,6 +79,15 @@
   EXPECT_TRUE(Has(Lines(r), Row("Module Type", "N/A")));
   // An unknown format keeps its number in the text, so the reader can still look it up.
   EXPECT_TRUE(Has(Lines(r), Row("SFF Format", "7 (unknown)")));
+
+  // Bit 3 vouches for the voltage alone, so the good temperature beside it stays hidden.
+  r = Record();
+  r[R::DATA_VALID] = 0x8;
+  Put16(r, R::TEMPERATURE, 0x2480);
+  Put16(r, R::VOLTAGE, 33000);  // 3.3 V in counts of 0.1 mV
+  auto lines = Lines(r);
+  EXPECT_TRUE(Has(lines, Row("Module Temperature", "N/A")));
+  EXPECT_FALSE(Has(lines, Row("Module Supply Voltage", "N/A")));
 }
 
 TEST(ModuleDiagStats, NoRecordGivesTheHeadingAlone) {
@@ -87,6 +102,14 @@
   lines = Lines(r, 1);
   EXPECT_TRUE(Has(lines, Row("Module Type", "0x18 (SFF-8024)")));
   EXPECT_TRUE(Has(lines, Row("Host Lane Count", "0")));
+  // The cut can fall inside a value. Only the low byte of 0x2480 counts at first, which leaves
+  // 0x0080, and 128 / 256 = 0.50. One byte more completes the value.
+  r[R::DATA_VALID] = 0x1;
+  Put16(r, R::TEMPERATURE, 0x2480);
+  lines = Lines(r, R::TEMPERATURE + 1);
+  EXPECT_TRUE(Has(lines, Row("Module Temperature", "0.50 C (1/256 C per LSB)")));
+  lines = Lines(r, R::TEMPERATURE + 2);
+  EXPECT_TRUE(Has(lines, Row("Module Temperature", "36.50 C (1/256 C per LSB)")));
 }
 
 TEST(ModuleDiagStats, FlagsAndLaneMasks) {
@@ -148,6 +171,24 @@
   r[R::TX_FEC_VALID] = 0;
   lines = Lines(r);
   EXPECT_FALSE(Has(lines, "FEC SEW cumulative totals"));
+  EXPECT_FALSE(Has(lines, "=== FEC Symbol Error Weight -- Rx host side decoder ==="));
+  EXPECT_FALSE(Has(lines, ew0));
+  EXPECT_FALSE(Has(lines, ew1));
+}
+
+TEST(ModuleDiagStats, RxFecHistogramIsShownWhenOnlyRxIsValid) {
+  auto r = Record();
+  r[R::RX_FEC_VALID] = 1;
+  // Both counters lie wholly above the low 32 bits, so a narrower read would give zeros.
+  PutBin(r, R::RX_FEC_HISTOGRAM, 1, 1ull << 40);
+  PutBin(r, R::RX_FEC_HISTOGRAM, 2, 1ull << 39);
+  auto lines = Lines(r);
+  char ew0[128], ew1[128];
+  snprintf(ew0, sizeof ew0, "  %-14s %20llu |%s", "EW0", 1ull << 40, std::string(50, '#').c_str());
+  snprintf(ew1, sizeof ew1, "  %-14s %20llu |%s", "EW1", 1ull << 39, std::string(25, '#').c_str());
+  EXPECT_TRUE(Has(lines, "=== FEC Symbol Error Weight -- Rx host side decoder ==="));
+  EXPECT_TRUE(Has(lines, ew0));
+  EXPECT_TRUE(Has(lines, ew1));
 }
 
 }  // namespace
